The window placement tests let wrong rules pass. The fifteen_percent_each case means to show that visibility is judged on one screen, but its frame has only 7.5 % of its area on each of the two screens, so a rule that adds the screens up passes too. The limit of one fifth is not tested at its edge. The shared screen lists put the primary screen first, so its flag is never told apart from its position. The float window's default frame has no expected values of its own. Please pin these rules down, with the program's behaviour unchanged.

The visibility cases carry a name, a frame and a `recentred` flag, and the test body passes each frame to `ensureVisibleFrame` with `kTwoScreens`. The outcome is therefore a yes or no, and nothing records how much of the frame is on a screen. That hides an arithmetic slip in the one case that is supposed to separate two possible rules.

That case is `fifteen_percent_each`, with the frame `QRectF(1520, 950, 800, 600)`. The screens end at 1040, so 90 of its 600 rows are visible, which is the 15 % that the comment mentions. The frame is also split at x = 1920, however, so each screen gets only 400 of its 800 columns. By area that is 7.5 % on each screen and 15 % in total. A rule that takes the largest single share recentres it, and so does a rule that adds the shares, because 15 % is also below a fifth.

A frame that separates the two rules needs less than a fifth on each screen and more than a fifth in total. Moving the top to 860 does this: 180 of 600 rows and half the columns are visible, which gives 15 % of the area on each screen and 30 % together. The single-screen rule recentres this frame, while an adding rule would keep it and fail the test. I give this frame the name `fifteen_percent_each`, since the name is now true, and keep the old frame as `fifteen_percent_in_all`, so no existing check is lost.

To stop such a slip from hiding again, each case also states the share it stands for. `VisibleCase` gets a `share` field, and the test compares it with `maxVisibleAreaRatio`, which is declared as the largest share of the frame's area inside any single work area, and 0 for an empty frame. The alternative is to correct only the frame and its comment, but then the percentage would again be prose that nothing verifies. With the field, the old frame has to say 0.075, and a wrong figure fails at once. I use `EXPECT_DOUBLE_EQ` because the shares are quotients of doubles.

The threshold itself also needs cases. The present frames have shares of 1, 0.5, 0.075 and 0, so any limit above 0.075 and up to 0.5 would pass. The class is documented to keep a frame when at least a fifth of it lies on one work area, so exactly a fifth has to stay. `QRectF(100, 920, 800, 600)` shows 120 of 600 rows, and `QRectF(-640, 100, 800, 600)` shows 160 of 800 columns; both are 0.2 and both are kept. One pixel lower, at y = 921, the share is 119/600 and the frame is recentred. These numbers are whole pixels, so the quotient for 0.2 should round to the same double as the literal. I also add a frame with 85 % on the second screen, because the largest share should be found on whichever screen holds it.

The next gap is the choice of the primary screen. `kOneScreen` and `kTwoScreens` both put the primary area at index 0, so code that simply takes the first element would satisfy every expectation built on them. I add a third list, `kPrimarySecond`, in which a 1920x1040 screen comes first without the flag and a 1600x1000 screen at x = 1920 carries it. A different size matters as much as a different position, because it makes the y coordinate wrong too when the wrong screen is used.

The expected values follow from the margin of 8 pixels. The inner area of the flagged screen is 1928..3512 by 8..992, so a 1280x720 frame centres at (2080, 140). With no saved frame, the start frame has to sit below the float window's default frame, which ends at y = 210, so it lands at y = 218. A lookup by position would instead centre on the left screen at (320, 160), and the test would show it immediately.

For a saved frame that is off every screen I choose 700x600 rather than 800x600. The smaller frame centres at (2370, 200) and ends at x = 3070, left of the float window's default frame at 3090. An 800-pixel frame would end at 3120, overlap it, and mix two rules in one expectation. With 700 pixels, `ensureVisibleFrame` and `startFrame` should agree, and I check both. A saved frame on the screen without the flag has to stay where it is, because the primary screen only matters when a frame is centred.

The float window's default frame deserves its own table. The start-frame checks probably use `floatWindowDefaultFrame` only to test for overlap, and an overlap test says little if that function returns a wrong or empty rectangle. The frame is 380x160 logical pixels, 50 inside the top-right corner of the work area. At scale 1 on 1920x1040 this gives (1490, 50, 380, 160). At scale 2 on 2560x1400 both size and margin double, giving (1700, 100, 760, 320). Two more rows use work areas that do not start at the origin, because an offset that is left out cannot show up at 0, 0.

The same omission could hide in the start-frame rows around `scale_two`, where the areas begin at the origin. I add one area that starts at y = 40, as with a taskbar at the top, and one that starts at x = 1920. In the first, the float frame covers 90..250, so the main window moves to y = 258 and ends at 978, inside the work area. In the second, the result is the `moved_below_1600` frame shifted right by 1920, which is (2080, 218).

Finally, I call `clearOfFloatWindow` directly with two frames. One lies at the height of the float frame but ends at x = 1000, well to its left, and must come back unchanged. The other is the centred default frame at (320, 160), which must move down to y = 218 and keep its x and its size. All of these expectations come from the documented rules and the numbers already in the tables, so the program itself needs no change.

@@ -10,6 +10,8 @@
 namespace {
 const std::vector<WorkArea> kOneScreen{{QRectF(0, 0, 1920, 1040), true}};
 const std::vector<WorkArea> kTwoScreens{{QRectF(0, 0, 1920, 1040), true}, {QRectF(1920, 0, 1920, 1040), false}};
+// The primary screen listed second, to the right of the other one and smaller.
+const std::vector<WorkArea> kPrimarySecond{{QRectF(0, 0, 1920, 1040), false}, {QRectF(1920, 0, 1600, 1000), true}};
 } // namespace
 
 TEST(MainWindowPositionGuard, CentresInWorkAreaLessMargin)
@@ -28,6 +30,7 @@
 struct VisibleCase {
     const char* name;
     QRectF frame;
+    double share; // the largest part of the frame's area on any one screen
     bool recentred;
 };
 void PrintTo(const VisibleCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +40,7 @@
 TEST_P(EnsureVisible, RecentresBelowAFifth)
 {
     const VisibleCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(MainWindowPositionGuard::maxVisibleAreaRatio(c.frame, kTwoScreens), c.share);
     const QRectF out = MainWindowPositionGuard::ensureVisibleFrame(c.frame, kTwoScreens);
     if (c.recentred)
         EXPECT_EQ(out, MainWindowPositionGuard::centeredFrameInWorkArea(c.frame.size(), kTwoScreens[0].rect));
@@ -45,12 +49,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EnsureVisible, ::testing::Values(
-    VisibleCase{"inside", QRectF(100, 100, 800, 600), false},
-    VisibleCase{"split_evenly", QRectF(1520, 100, 800, 600), false},
-    VisibleCase{"gone_monitor", QRectF(4000, 100, 800, 600), true},
-    // 15 % on each screen vertically, the rest below every screen.
-    VisibleCase{"fifteen_percent_each", QRectF(1520, 950, 800, 600), true},
-    VisibleCase{"zero_width", QRectF(100, 100, 0, 600), true}),
+    VisibleCase{"inside", QRectF(100, 100, 800, 600), 1.0, false},
+    VisibleCase{"split_evenly", QRectF(1520, 100, 800, 600), 0.5, false},
+    VisibleCase{"mostly_on_second", QRectF(1800, 100, 800, 600), 0.85, false},
+    // Exactly a fifth is enough, at the bottom edge and at the left one.
+    VisibleCase{"fifth_at_bottom", QRectF(100, 920, 800, 600), 0.2, false},
+    VisibleCase{"fifth_at_left", QRectF(-640, 100, 800, 600), 0.2, false},
+    // One pixel row less than a fifth.
+    VisibleCase{"just_under_a_fifth", QRectF(100, 921, 800, 600), 119.0 / 600.0, true},
+    VisibleCase{"gone_monitor", QRectF(4000, 100, 800, 600), 0.0, true},
+    // 15 % of the area on each screen: more than a fifth together, but not on either one.
+    VisibleCase{"fifteen_percent_each", QRectF(1520, 860, 800, 600), 0.15, true},
+    // 7.5 % of the area on each screen, the rest below every screen.
+    VisibleCase{"fifteen_percent_in_all", QRectF(1520, 950, 800, 600), 0.075, true},
+    VisibleCase{"zero_width", QRectF(100, 100, 0, 600), 0.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlatformUtils, Windows7OnlyForVersionSixOne)
@@ -76,6 +88,54 @@
     EXPECT_EQ(MainWindowPositionGuard::startFrame(QRectF(-5000, 0, 800, 600), kOneScreen), QRectF(560, 220, 800, 600));
 }
 
+// The primary work area is found by its flag, not by its place in the list.
+TEST(MainWindowPositionGuard, PrimaryScreenListedSecond)
+{
+    EXPECT_EQ(MainWindowPositionGuard::primaryWorkArea(kPrimarySecond), &kPrimarySecond[1]);
+    // Inner area 1928..3512 x 8..992.
+    EXPECT_EQ(MainWindowPositionGuard::centeredFrame(QSizeF(1280, 720), kPrimarySecond), QRectF(2080, 140, 1280, 720));
+    // Nothing saved: the same place, but below the float window's default frame (50..210).
+    EXPECT_EQ(MainWindowPositionGuard::startFrame(std::nullopt, kPrimarySecond), QRectF(2080, 218, 1280, 720));
+    // Off every screen: recentred on the primary one.
+    const QRectF lost(-5000, 0, 700, 600);
+    EXPECT_EQ(MainWindowPositionGuard::ensureVisibleFrame(lost, kPrimarySecond), QRectF(2370, 200, 700, 600));
+    EXPECT_EQ(MainWindowPositionGuard::startFrame(lost, kPrimarySecond), QRectF(2370, 200, 700, 600));
+    // A saved frame on the other screen stays there.
+    const QRectF onOther(100, 100, 800, 600);
+    EXPECT_EQ(MainWindowPositionGuard::startFrame(onOther, kPrimarySecond), onOther);
+}
+
+// The start-frame checks below compare with this frame, so its own numbers are pinned here.
+TEST(MainWindowPositionGuard, FloatWindowDefaultFrameTable)
+{
+    struct Row {
+        const char* name;
+        WorkArea area;
+        QRectF expected;
+    };
+    const Row rows[] = {
+        {"scale_one", {QRectF(0, 0, 1920, 1040), true}, QRectF(1490, 50, 380, 160)},
+        // Size and margin are logical pixels: both double.
+        {"scale_two", {QRectF(0, 0, 2560, 1400), true, 2.0}, QRectF(1700, 100, 760, 320)},
+        {"top_taskbar", {QRectF(0, 40, 1920, 1000), true}, QRectF(1490, 90, 380, 160)},
+        {"right_screen", {QRectF(1920, 0, 1600, 1000), true}, QRectF(3090, 50, 380, 160)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(MainWindowPositionGuard::floatWindowDefaultFrame(r.area), r.expected);
+    }
+}
+
+TEST(MainWindowPositionGuard, ClearOfFloatWindowMovesCoveredFrame)
+{
+    // Level with the float frame but ending left of it: unchanged.
+    const QRectF beside(100, 60, 900, 600);
+    EXPECT_EQ(MainWindowPositionGuard::clearOfFloatWindow(beside, kOneScreen[0]), beside);
+    // Under it: moved down, same x and size.
+    EXPECT_EQ(MainWindowPositionGuard::clearOfFloatWindow(QRectF(320, 160, 1280, 720), kOneScreen[0]),
+              QRectF(320, 218, 1280, 720));
+}
+
 // The float window opens 380x160 at 50 px inside the primary work area's top-right corner; the
 // main window's first frame keeps its title bar (search box, window buttons) out from under it.
 TEST(MainWindowPositionGuard, FirstFrameKeepsClearOfTheFloatWindow)
@@ -90,6 +150,9 @@
         {"moved_below", {QRectF(0, 0, 1920, 1040), true}, std::nullopt, QRectF(320, 218, 1280, 720)},
         {"moved_below_1600", {QRectF(0, 0, 1600, 1000), true}, std::nullopt, QRectF(160, 218, 1280, 720)},
         {"scale_two", {QRectF(0, 0, 2560, 1400), true, 2.0}, std::nullopt, QRectF(640, 436, 1280, 720)},
+        // Work areas that do not start at the origin.
+        {"top_taskbar", {QRectF(0, 40, 1920, 1000), true}, std::nullopt, QRectF(320, 258, 1280, 720)},
+        {"right_screen", {QRectF(1920, 0, 1600, 1000), true}, std::nullopt, QRectF(2080, 218, 1280, 720)},
         // No room below or to the left: centred as before.
         {"too_small", {QRectF(0, 0, 1366, 768), true}, std::nullopt, QRectF(43, 24, 1280, 720)},
         // A small saved size is centred clear of it already.
